Every message in the catalogue exports TarnBuild…Msg and TarnGet…Msg, the one-call road between a plain record and bytes. A host that works only with message objects carries these two functions per message without ever calling them, and today there is no way to build the library without them. Add a build option, TARN_WITHOUT_RECORD_DOORS, that leaves both functions out for every message, so that small devices need not hold them. Creating, validating, packing and extracting must stay available with the option set, and a build that does not set it must export what it exports now.

The MESSAGE macro stamps out the exported functions of one message for each catalogue row. Among them are TarnBuild##name_##Msg, which forwards to build_msg, and TarnGet##name_##Msg, which forwards to get_msg. Both stand in the same macro body as TarnPack##name_##Msg and the MessageId extract door, with no condition around them. So whoever compiles the library gets the record functions for every message, whether the host uses records or not.

The public header describes two ways of working. A host either creates a message object, appends IEs, packs and deletes it, or it fills a record and calls Build. A host that has settled on objects has no use for Build and Get, but they are exported symbols, so the linker of a shared library has to keep them and whatever they reach. The choice therefore has to be made where the functions are defined, at compile time.

I move the two definitions into a macro of their own, RECORD_DOORS(name_), and let MESSAGE invoke it where they stand now. When TARN_WITHOUT_RECORD_DOORS is defined, RECORD_DOORS expands to nothing; otherwise it expands to exactly the two functions. PRIMITIVE_EXTRACT_DOOR is already a helper that MESSAGE invokes in this way, so the pattern is not new here. A preprocessor conditional cannot stand inside the body of a macro, and two complete versions of MESSAGE would repeat New, the validity check and Pack, which could then drift apart.

I also consider the opposite option, which would leave out the object operations for hosts that use only records. It would probably save more, because append and extract exist per slot. However, composite IEs have object operations as well, and those are not made by the message rows, so an option here would do only half the job. Build and Get from records exist only for whole messages, so leaving them out at this one point is complete.

Take HandoverDetect, the message that the public header uses as its example. At present its row yields TarnNewHandoverDetectMsg, TarnIsHandoverDetectMsgValid, TarnPackHandoverDetectMsg, TarnBuildHandoverDetectMsg, TarnGetHandoverDetectMsg and TarnExtractMessageIdFromHandoverDetectMsg, which makes six functions. With the macro undefined, the new form yields the same six in the same order. With it defined, the row yields four, and the Build and Get functions are gone.

The headers are generated from the catalogue and keep declaring both functions in either case. A host that calls TarnBuildHandoverDetectMsg against a reduced library therefore still compiles, and then fails to link with an undefined symbol. I think that is the right failure, since it comes before anything runs and names the missing function. The comment beside RECORD_DOORS says so, because otherwise the headers would mislead. The record types also stay declared, which costs nothing in the library.

The inclusion of tarn_if_api/records.h can stay as it is. It only declares the templates build_msg and get_msg, and a declared template that nobody calls produces no code. How much the option really saves depends on the code behind those templates. If it is instantiated in another source file, it goes only when the linker discards unreferenced sections, so the linker flags still have to be checked. If the build uses an explicit list of exported symbols, that list has to tolerate the missing names too.

Two builds are worth testing. The default one should pass the existing tests unchanged and export the same set of symbols as before. The one with TARN_WITHOUT_RECORD_DOORS should export no TarnBuild…Msg and no TarnGet…Msg, while TarnGetMessageId, which is an ordinary operation with a similar name, must still be there. In that build, a round trip through New, append, Pack, unpack and extract should show that the object road works alone. Tests that use records cannot link there and have to be left out of it.

@@ -24,6 +24,25 @@
 
 } // namespace
 
+// The record doors of a message: Build from a record and Get into a record.
+//
+// A host that works with message objects only can build the library with TARN_WITHOUT_RECORD_DOORS
+// defined, which leaves these doors out for every message. The public headers declare them all the
+// same, so a host that calls one of them then compiles but does not link.
+#ifdef TARN_WITHOUT_RECORD_DOORS
+#define RECORD_DOORS(name_)
+#else
+#define RECORD_DOORS(name_)                                                                        \
+    uint32_t TarnBuild##name_##Msg(uint8_t *buffer, uint32_t size,                                 \
+                                   const Tarn##name_##Record *record) {                            \
+        return build_msg(buffer, size, record, asBuilt<message##name_>);                           \
+    }                                                                                              \
+    uint32_t TarnGet##name_##Msg(const uint8_t *buffer, uint32_t length,                           \
+                                 Tarn##name_##Record *record) {                                    \
+        return get_msg(buffer, length, record, asBuilt<message##name_>);                           \
+    }
+#endif
+
 // Copies the next unextracted value of that type out of the message. __LINE__ is the line of the
 // catalogue row, so a null reported here names that row.
 #define PRIMITIVE_EXTRACT_DOOR(owner_, child_)                                                     \
@@ -31,7 +50,7 @@
         return extract(msg, value, asBuilt<type##child_>, __LINE__);                               \
     }
 
-// Each message row gets New, a validity check, Pack, Build from a record and Get into a record.
+// Each message row gets New, a validity check, Pack and its record doors, if those are built.
 // Validity takes the plain message number, while the others take the number in its built form.
 // Every message also gets a MessageId extract door, because new_msg links a MessageId IE into each
 // message it makes.
@@ -45,14 +64,7 @@
     uint32_t TarnPack##name_##Msg(const TarnMsg *msg, uint8_t *buffer, uint32_t size) {            \
         return pack_msg(msg, buffer, size, asBuilt<message##name_>);                               \
     }                                                                                              \
-    uint32_t TarnBuild##name_##Msg(uint8_t *buffer, uint32_t size,                                 \
-                                   const Tarn##name_##Record *record) {                            \
-        return build_msg(buffer, size, record, asBuilt<message##name_>);                           \
-    }                                                                                              \
-    uint32_t TarnGet##name_##Msg(const uint8_t *buffer, uint32_t length,                           \
-                                 Tarn##name_##Record *record) {                                    \
-        return get_msg(buffer, length, record, asBuilt<message##name_>);                           \
-    }                                                                                              \
+    RECORD_DOORS(name_)                                                                            \
     PRIMITIVE_EXTRACT_DOOR(name_, MessageId)
 
 // Appended values are copied after the range check; append does not check their position or
